The XDG_PICTURES_DIR value in the user-dirs file is a double-quoted shell string, but we take its backslashes literally. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with escapes, so we end up with a path that has extra backslashes, and kept photos go to a different folder from the user's own. Please read those four escapes the way the shell does. A backslash before any other character should stay. A value whose last quote is itself escaped has no closing quote, so that line should be skipped like other unusable lines.

PicturesLine takes the text after the key, trims trailing blanks, checks that it starts and ends with a double quote, and cuts those two characters off. It then replaces a leading $HOME and stores the result in found if it is absolute and contains no "/../". Nothing on that route looks at backslashes, so whatever stands between the quotes becomes the path as it is.

That is wrong for this file, because its lines are shell assignments. Inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. A folder with one of those characters in its name has to be written with the escape, so the present code gets the wrong name exactly when the file is correct. The app passes the result of Folder to CopyIn, which makes the folder when it is missing. The user would therefore see no error, only a second, oddly named folder holding the photos.

Take the line value "/media/\"best\" shots". Today the outer quotes come off and the path is /media/\"best\" shots, with both backslashes still in it. It begins with a slash, so it is accepted. With the escapes read, the same value gives /media/"best" shots, which is the folder the user meant. Likewise, with home /home/ada, the value "$HOME/cash\$" gives /home/ada/cash\$ today and /home/ada/cash$ afterwards.

The order of the steps matters. I look for $HOME in the text as written and unescape only afterwards. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. With my order it becomes the literal text $HOME/x, which is not absolute, so the line is still skipped, as it is today. The home folder also comes from the environment as a plain path, not as shell text, so I unescape only the part after $HOME and then put home in front. A backslash in the home path therefore survives.

The closing quote needs care too. The check on value.back() accepts "/media/x\" today and yields /media/x\, although in the shell that last quote belongs to the string and the string never ends. I skip such a line with continue, which is how a missing quote is already handled. Looking only at the character before the quote is not enough: in "/media/x\\" the two backslashes form one escaped backslash and the quote does close the string. So Escaped counts the run of backslashes before the quote, and only an odd count means that the quote is escaped. That second value then gives /media/x\.

A simpler rule would drop every backslash and keep the character after it. I prefer the shell's own rule, where a backslash before any other character is an ordinary character. It follows the quoting the file uses, and it also leaves a value such as "/media/a\b" as it is today. Values without backslashes pass through Unescaped unchanged, so ordinary files give the same folder as before.

The test for an absolute path without "/../" stays after the replacement, so it sees the final path and not the escaped text. I leave an unescaped quote in the middle of a value alone, since that is a different question from reading escapes. No signature changes: FolderFrom still takes the home folder and the text, and the header's description of both still holds. Only the comments here need to say that the value follows shell quoting.

FolderFrom can be tested without touching the system, so the new cases belong there. They should pin down each of the four escapes, a backslash before an ordinary letter staying in place, and "\$HOME/x" not being expanded. The pair "/media/x\" and "/media/x\\" should be checked together, the first falling back to the Pictures folder under home and the second keeping one backslash. A home path that contains two backslashes in a row would confirm that home itself is not unescaped.

@@ -2,12 +2,14 @@
  * Finds the user's pictures folder and copies pictures into it. Folder gathers the environment and
  * the user-dirs text and passes them to FolderFrom, which does the choosing without touching the
  * system. CopyIn takes the folder as an argument, and an empty one, the sign of a missing home
- * folder, becomes an error there.
+ * folder, becomes an error there. The user-dirs text holds shell assignments, so the value in it is
+ * read by the shell's rules for double quotes.
  */
 #include "platform/desktop/XdgPictures.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/SmallFile.h"
@@ -21,7 +23,34 @@
     return value ? value : "";
 }
 
-// The value of the XDG_PICTURES_DIR line: "$HOME/..." or an absolute path, in double quotes.
+// The characters that a backslash escapes inside double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it. An
+// even number is made of escaped backslashes only.
+bool Escaped(const std::string& text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The plain text of what stands between double quotes: "cash\$" becomes "cash$". A backslash before
+// a character that needs no escape is an ordinary character and stays.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of the XDG_PICTURES_DIR line: "$HOME/..." or an absolute path, in double quotes, with
+// its escapes resolved.
 std::string PicturesLine(const std::string& home, const std::string& userDirs) {
     std::istringstream lines(userDirs);
     std::string line, found;
@@ -36,11 +65,16 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+        // An escaped last quote is part of the text, so the string is never closed.
+        if (Escaped(value, value.size() - 1)) continue;
         value = value.substr(1, value.size() - 2);
         // The sixth character is checked so that "$HOMEWORK/x" is not taken for $HOME. With home
-        // "/home/a", "$HOME/Pics" becomes "/home/a/Pics".
+        // "/home/a", "$HOME/Pics" becomes "/home/a/Pics". The escapes are resolved only after this
+        // check, so that "\$HOME" stays literal, and not in home, which is a plain path already.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+            value = home + Unescaped(value.substr(5));
+        else
+            value = Unescaped(value);
         // Only an absolute path, and no way up out of it: a broken file falls back to ~/Pictures.
         if (value.empty() || value[0] != '/' || value.find("/../") != std::string::npos) continue;
         found = value;
